ProjectTest does not clean up fully after itself. Opening a project makes its folder the current folder of the whole process, but the fixture only clears the project folder kept in kx. A test that opens a project therefore ends with the process inside a temporary folder that is about to be removed, and later tests in the same run inherit that. Each ProjectTest test should hand back the current folder it started with. The tests should also check that opening a project moves the current folder, including when the next project lies in a different folder.

The fixture's comment says that SetProject also sets the project folder kept in kx, that this folder outlives a test, and that TearDown clears it. That covers only half of what opening a project does to the process. ProjectState::SetProject is documented to make the project's folder the base of relative names and also the current folder, and kx::SetProjectDir makes an existing folder the process's current one. The current folder is process-wide state just like the string in kx, and nothing in the fixture puts it back.

Clearing with kx::SetProjectDir("") does not repair this. An empty text names no existing folder, so by the documented rule the call has no reason to move the process, and it has no record of where the process was before. After TearDown the `dir` member is destroyed, and TempDir removes its folder with everything in it. The process is then left standing in a folder that no longer exists.

Take a run that starts in /work/build with a temporary folder /tmp/t1. The test opens /tmp/t1/p/test.c, so kx holds /tmp/t1/p/ and the current folder is /tmp/t1/p. Under the present TearDown, kx holds "" afterwards, but the current folder is still /tmp/t1/p, and then /tmp/t1 is deleted. With the new cleanup, kx holds "" and the current folder is /work/build again before /tmp/t1 goes away.

The damage shows up away from its cause. A later test in the same process that resolves a relative path, or asks for the current folder, would probably fail or behave oddly only when it runs after one of these tests. It would then pass when it is run alone. That kind of order dependence is worth removing even though each ProjectTest case may look fine by itself.

The smallest remedy would be a saved string in the fixture and one more call in TearDown. I prefer a small RAII class, ProjectFolderGuard, which records plat::CurrentDirectory() when it is constructed and, in its destructor, clears the kx folder and returns to the recorded one. The reason is testability: cleanup inside TearDown runs after the test body, so no test of the fixture can observe it. A guard can be opened and closed in an inner scope, and the effect can be checked right after that scope. It also keeps the two pieces of process state in one place, so TearDown is no longer needed.

Member order matters here. Members are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. Then the process leaves the temporary folder first and TempDir removes it second. Swapping the two would bring back a moment in which the current folder is already gone, so a comment next to the member says why it stands where it does. Copying the guard would restore the folder twice, so its copy operations are deleted.

The destructor ignores the result of plat::SetCurrentDirectory. The recorded folder could be unusable if some other test in the same program had already left the process in a removed folder, and ProjectTest should not fail for that. In such a case the outcome is no worse than it is today. The kx folder is cleared before the move back, so nothing that happens to the current folder can prevent that part.

SetProjectAndMainFile checks kx::GetProjectDir() after opening p/test.c but says nothing about the current folder. I want that pinned, because it is the very effect the guard exists for. Comparing plat::CurrentDirectory() with a path under `dir` is fragile, since the system may report a temporary folder with its symbolic links resolved. Asking plat::FileExists("test.c") with a bare name tests the same thing without that problem: it is true only if the process stands in the project's folder.

One project is not quite enough, because a bare name found once does not show that the folder follows the project. At the end of that test I therefore open q/other.c. There p.ProjectDir and kx::GetProjectDir() must both be the q/ folder, "other.c" must be found by its bare name, and "test.c" must not be, since it exists only under p/. If only the string in kx moved and the process stayed in p, the last two checks would both fail.

The guard gets its own test. It moves to a folder `start` that holds here.txt, and inside a scope with a guard it opens p/prog.c, after which prog.c is found and here.txt is not. After the scope here.txt must be found again and kx::GetProjectDir() must be empty. The test does this once with the project still open and once with it closed by SetProject(""), since tests end in either state. With only the old clearing in the destructor, the here.txt check after the scope would fail in the first case, because the process would still be in p.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// Puts back what opening a project changes for the whole process: the current folder and the
+// project folder kept in kx. Clearing the folder in kx does not lead back to where the process
+// was before, so that place is remembered here.
+class ProjectFolderGuard {
+ public:
+  ProjectFolderGuard() : startDir_(plat::CurrentDirectory()) {}
+  ~ProjectFolderGuard() {
+    kx::SetProjectDir("");
+    plat::SetCurrentDirectory(startDir_);
+  }
+  ProjectFolderGuard(const ProjectFolderGuard&) = delete;
+  ProjectFolderGuard& operator=(const ProjectFolderGuard&) = delete;
+
+ private:
+  const std::string startDir_;
+};
+
 // Checks how project files and symbol files are read, and how ProjectState and the action states
 // follow from them. Most tests write a small p/prog.pjt or p/prog.sym and compare what the readers
 // return, including for gaps, missing folders and damaged text. SetProject also sets the project
-// folder kept in kx, which outlives a test, so TearDown clears it.
+// folder kept in kx and the current folder; both outlive a test, so a guard puts them back.
 class ProjectTest : public ::testing::Test {
  protected:
-  void TearDown() override { kx::SetProjectDir(""); }
   // Each call overwrites the same p/prog.pjt, so a path kept from an earlier call reads the new
   // text.
   std::string Pjt(const std::string& text) { return dir.Write("p/prog.pjt", text); }
   testsupport::TempDir dir;
+  // Declared after `dir`, so that the process has left the folder before `dir` removes it.
+  ProjectFolderGuard folderGuard;
 };
 
 }  // namespace
@@ -161,6 +179,8 @@
   EXPECT_EQ(p.ProjectDir, dir / "p/");
   EXPECT_EQ(p.MainFileName, "test");
   EXPECT_EQ(kx::GetProjectDir(), dir / "p/");
+  // The project's folder is the current folder too, so a bare name is found there.
+  EXPECT_TRUE(plat::FileExists("test.c"));
   EXPECT_EQ(ProjectStatusText(p), "Pjt: test");
   // True means that the project changed; setting the one already open returns false.
   EXPECT_FALSE(p.SetProject(dir / "p/test.c"));
@@ -196,6 +216,13 @@
   }
   p.SetProject(dir / "p/notes.txt");
   EXPECT_EQ(p.ProjectName, "notes.txt") << "other files keep their whole name";
+  // A project in another folder takes the current folder along.
+  dir.Write("q/other.c", "");
+  EXPECT_TRUE(p.SetProject(dir / "q/other.c"));
+  EXPECT_EQ(p.ProjectDir, dir / "q/");
+  EXPECT_EQ(kx::GetProjectDir(), dir / "q/");
+  EXPECT_TRUE(plat::FileExists("other.c"));
+  EXPECT_FALSE(plat::FileExists("test.c")) << "still in the earlier project's folder";
 }
 
 TEST_F(ProjectTest, ActionGroupsFollowTheOutputFiles) {
@@ -216,3 +243,22 @@
   dir.Write("p/unit.osym", "");
   EXPECT_TRUE(UpdateProjectActions(p).group3);
 }
+
+TEST_F(ProjectTest, GuardReturnsToTheFolderBeforeTheProject) {
+  dir.Write("p/prog.c", "");
+  dir.Write("start/here.txt", "");
+  ASSERT_TRUE(plat::SetCurrentDirectory(dir / "start"));
+  // Tests end with their project open or closed; the way back must work from both.
+  for (const bool closed : {false, true}) {
+    {
+      ProjectFolderGuard guard;
+      ProjectState p;
+      EXPECT_TRUE(p.SetProject(dir / "p/prog.c")) << closed;
+      EXPECT_TRUE(plat::FileExists("prog.c")) << closed;
+      EXPECT_FALSE(plat::FileExists("here.txt")) << closed;
+      if (closed) p.SetProject("");
+    }
+    EXPECT_TRUE(plat::FileExists("here.txt")) << closed;
+    EXPECT_EQ(kx::GetProjectDir(), "") << closed;
+  }
+}
